A BigTIFF file, which opens with "II+\0" or "MM\0+", and the first part of a split zip archive, which opens with "PK" and the bytes 7 and 8, are not recognised as files we know but do not read. `unread_kind` returns null for them, so a user gets no hint of what was passed. They should be named "TIFF picture" and "zip archive", like their ordinary relatives. The signature checks should also be rewritten to share one comparison, with no hand-counted lengths, so that further signatures are safe to add. Results for other files must stay as they are.

`unread_kind` compares the first bytes of a file with a table of signatures and returns the name of the kind, or null when nothing matches. The table has the two classic TIFF openings, "II*\0" and "MM\0*", and two zip openings, "PK\3\4" and "PK\5\6". BigTIFF, the variant with 64-bit offsets, has 43 as its version number where classic TIFF has 42, so its third or fourth byte is '+' instead of '*'. A split zip archive begins with a marker of its own, "PK" followed by 7 and 8. Neither form is in the table.

The effect is easy to follow on a little-endian BigTIFF file that begins with the bytes 49 49 2B 00 in hexadecimal. Under the present lines, "II*\0" fails at the third byte, because 2B is not 2A, the other entries fail earlier, and the RIFF test fails at the first byte. The function returns `nullptr`. With an entry for "II+\0", all four bytes match and the result is "TIFF picture". Likewise, 50 4B 07 08 gives null today, because both zip entries differ from it at the third byte, and it gives "zip archive" afterwards.

I could just insert three lines with the size 4 in each, but the table is awkward to extend. Each entry has a length counted by hand next to the literal, and a comment explains that this is needed because `strlen` would stop at the zero in "MM\0*". A count that is too small silently weakens a signature. A count that is too large either compares the literal's terminating zero as well or reads past the literal. The new entries are of exactly this delicate sort, since two contain a zero byte and one contains escapes.

The comparison itself is also written three times. `sniff` tests `count >= sizeof png_signature` and then passes a literal 8 to `memcmp`, it does the same for `npy_magic` with a literal 6, and `unread_kind` has its own `holds` lambda with the same logic plus an offset. The numbers agree today, but nothing ties the 8 and the 6 to the arrays they describe. I therefore want one small type, `signature`, that knows its bytes, its size and its place in the file, and that answers whether a given prefix contains it.

The size can come from the array type. A constructor template taking `const char (&text)[N]` sees the whole literal, embedded zeros included, and subtracts one for the terminator: "MM\0+" is an array of five characters, so its size is 4. The two byte arrays used by `sniff` have no terminator, so they need a second constructor for `const unsigned char (&raw)[N]` that takes N as it is. The element type separates the two cases, and a caller cannot pick the wrong rule by accident. Another option is `std::string_view` with its literal suffix, which also keeps embedded zeros, but it does not accept the unsigned arrays without casts and has no offset.

The bounds check keeps its form and order: `count >= at + size` comes first, and `memcmp` runs only if it holds. That matters for short files. With the first seven bytes of a PNG file, the test is 7 >= 8 both before and after, so the PNG branch is not taken and no eighth byte is read. WebP stays outside the table because it needs two matches, "RIFF" at 0 and "WEBP" at 8. The second one still requires 12 bytes, since 8 + 4 is 12.

One trap is the spelling of the split zip marker. The neighbouring entries use octal escapes such as \3 and \4, but \8 is not a valid octal escape. The byte with value 8 has to be written \10, and I put a comment on that entry, because otherwise it reads like ten.

For callers, the strings are ones that `unread_kind` already returns, so no new wording reaches them. The command line code takes a non-null result from this function as a separate branch, so these files should now go that way, although I still have to check the exact message it prints. Nothing changes in what `sniff` returns: its two rewritten conditions accept the same prefixes as before, and the Netpbm test after them stays as it is.

Tests should pin the three new openings to their names, and should also check that three bytes of each still give null, which proves the full size is compared and the zero bytes count. For instance, "II+" followed by a byte other than zero must not be called a TIFF picture. It is worth keeping cases for the classic TIFF forms, for a RIFF file that is not WebP, and for a WebP prefix cut to 11 bytes, because those go through the rewritten comparison as well.

@@ -13,14 +13,33 @@
 
 const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Bytes that stand at a fixed place in the files of one kind. The size is taken from the array, so
+// that zero bytes inside it count: a string length would cut "MM\0*" to 2.
+struct signature {
+    const void* bytes;
+    std::size_t size;
+    std::size_t at;
+
+    // The zero that ends a string literal is no part of the signature.
+    template <std::size_t N>
+    constexpr signature(const char (&text)[N], std::size_t place = 0)
+        : bytes(text), size(N - 1), at(place) {}
+    template <std::size_t N>
+    constexpr signature(const unsigned char (&raw)[N]) : bytes(raw), size(N), at(0) {}
+
+    // The count is tested first, so memcmp stays within the bytes given.
+    bool in(const unsigned char* first, std::size_t count) const {
+        return count >= at + size && std::memcmp(first + at, bytes, size) == 0;
+    }
+};
+
 }  // namespace
 
 // The second byte is tested against zero because strchr also finds the terminating zero of its
 // string, and "P\0" would pass as Netpbm.
 grid_file::kind grid_file::sniff(const unsigned char* first, std::size_t count) {
-    if (count >= sizeof png_signature && std::memcmp(first, png_signature, 8) == 0)
-        return kind::png;
-    if (count >= sizeof npy_magic && std::memcmp(first, npy_magic, 6) == 0) return kind::npy;
+    if (signature(png_signature).in(first, count)) return kind::png;
+    if (signature(npy_magic).in(first, count)) return kind::npy;
     // P3 and P6 (colour) are left to the text reader, which reports them.
     if (count >= 2 && first[0] == 'P' && first[1] != 0 && std::strchr("1245", first[1]))
         return kind::netpbm;
@@ -28,32 +47,29 @@
 }
 
 const char* grid_file::unread_kind(const unsigned char* first, std::size_t count) {
-    struct signature {
-        const char* bytes;
-        std::size_t size;
+    struct unread {
+        signature begins;
         const char* kind;
     };
-    // Sizes are given because the TIFF signatures hold zero bytes: a string length would cut
-    // "MM\0*" to 2.
-    static const signature signatures[] = {
-        {"\xFF\xD8\xFF", 3, "JPEG picture"},
-        {"GIF87a", 6, "GIF picture"},
-        {"GIF89a", 6, "GIF picture"},
-        {"II*\0", 4, "TIFF picture"},
-        {"MM\0*", 4, "TIFF picture"},
-        {"BM", 2, "BMP picture"},
-        {"\x1F\x8B", 2, "gzip-compressed file"},
-        {"PK\3\4", 4, "zip archive"},
-        {"PK\5\6", 4, "zip archive"},  // an empty one
+    static const unread unread_files[] = {
+        {"\xFF\xD8\xFF", "JPEG picture"},
+        {"GIF87a", "GIF picture"},
+        {"GIF89a", "GIF picture"},
+        {"II*\0", "TIFF picture"},
+        {"MM\0*", "TIFF picture"},
+        {"II+\0", "TIFF picture"},  // BigTIFF, with 64-bit offsets
+        {"MM\0+", "TIFF picture"},
+        {"BM", "BMP picture"},
+        {"\x1F\x8B", "gzip-compressed file"},
+        {"PK\3\4", "zip archive"},
+        {"PK\5\6", "zip archive"},   // an empty one
+        {"PK\7\10", "zip archive"},  // the first part of a split one; \10 is octal for 8
     };
-    // The count is tested first, so memcmp stays within the bytes given; WebP thus needs 12.
-    const auto holds = [&](std::size_t at, const char* bytes, std::size_t size) {
-        return count >= at + size && std::memcmp(first + at, bytes, size) == 0;
-    };
-    for (const signature& s : signatures)
-        if (holds(0, s.bytes, s.size)) return s.kind;
-    // A RIFF container: its length, then the kind of its content.
-    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP picture";
+    for (const unread& u : unread_files)
+        if (u.begins.in(first, count)) return u.kind;
+    // A RIFF container: its length, then the kind of its content. WebP thus needs 12 bytes.
+    if (signature("RIFF").in(first, count) && signature("WEBP", 8).in(first, count))
+        return "WebP picture";
     return nullptr;
 }
 
